The directory procedure tests check answers carefully but barely look at what the calls do to the disk. After a refused base or name they look up two or three fixed paths, so a folder made elsewhere goes unnoticed. Nothing confirms that C_check_dir leaves the tree alone, or that a failed creation keeps the file or link in its way unaltered. I want those cases to fail whenever anything in the test tree appears, disappears or changes content, naming the call and the path. Also cover successful creation and removal altering the named folder alone, with similarly named folders beside it.

These procedures delete and create directory trees, so their side effects matter at least as much as their return codes. The present tests are strong on the answers: return value and error text are compared for each case through run. They are weak on the side effects, which are sampled with a few calls to tree.exists on paths chosen in advance. A sampled path can only catch damage at the place somebody thought of.

The climbing bases show this best. After the four refused calls, the test asserts that x is absent, and that outside/only_outside and drive/proj are present. The comment there already limits this to the climbs that reach the tree root. A base such as d:/../drive leads by its text back into drive, so a creation that wrongly went ahead would make drive/x and not x.

Suppose C_create_dir answered -1 with the right text for that base but had already made drive/x. Under the present lines tree.exists("x") is false, the other two paths exist, and the test passes. With a comparison of the whole tree, the same call fails with a line reading "new: drive/x (folder)". The answer check alone cannot catch this, because in this scenario the answer is correct.

The unsafe names have the same gap. The loop looks at base/keep/inner/data and sibling after each name. A name such as ke*p, taken literally, would become a folder called ke*p directly in base, and neither of those two paths would show it. Comparing before and after covers this without guessing, for each name, where a mistake would land.

The failed creations in the create test are a third case. A plain file and a link stand where a directory is asked for, and the comment says they are left as they are. The assertions that follow look for base/plainfile and outside/kept, but not for base/linkdir itself. They also test presence only, so a file emptied or rewritten in place would still count as fine.

So I want a picture of the tree that can be compared as a whole. I keep it as a map from relative path to a short description: "folder", "file" with its content in quotes, or "link to" followed by the target. A std::map is sorted, so the order in which the file system returns entries does not affect the result, and the test can state an expected tree by changing a few keys.

Links need care. The listing asks is_symlink before is_directory, because is_directory follows the link and would report a link to outside as a folder. The recursive iterator does not descend through links by default, so nothing is listed twice and a dangling link is no trouble. Read-only folders are no obstacle either, since TempTree::read_only takes away only the write bits and an unprivileged run can still read them.

I leave permissions and timestamps out of the description. Names, kinds, link targets and content are what the present tests already talk about, and all of them follow from the behaviour they establish. Mode bits would add a promise that the existing cases do not clearly make.

The listing belongs in this fixture and not in TempTree. TempTree is a shared helper with a small job, and one test file needing a snapshot is no reason to widen it. A static function taking a TempTree, built on its root(), is enough here.

The comparison returns text, as addrtest::check does: empty when all is well, otherwise one line per path that is gone, changed or new. The helper run_untouched lists the tree once, then runs each case through run and lists the tree again after it. Comparing per call instead of per group lets the message name the guilty call through addrtest::describe. The new listing then becomes the baseline, so one bad call is not blamed on the calls after it.

With that in place, the fixed-path assertions in the two refusal loops are redundant. x is not in the tree beforehand, so an unchanged tree cannot contain it; the other paths are there beforehand, so an unchanged tree still holds them. The new check is strictly stronger, and I replace those assertions with it. One difference is that a damaged tree no longer ends the test at once, because run_untouched uses EXPECT_TRUE. That is acceptable, since each call is measured against the state just before it.

The two groups of C_check_dir cases move to run_untouched unchanged, because a check should alter nothing whether it answers 0 or 2. In the create test, the two successful creations of new and new\child stay in run, since they are meant to change the tree. The four failing cases after them go through run_untouched. For absent\child this also pins down that the missing parent is not left behind.

Successful calls need the opposite statement: exactly one folder changes. For that I add a test with proj beside proj2 and my.proj, and another proj inside other. A removal that matched names by prefix or searched too widely would show up there. The expected tree is the starting one without base/proj and everything below it, plus an empty base/proj after creation. When the expected tree is formed, the match is on the exact path or the path followed by a slash, so base/proj2 is not dropped by accident.

That test also keeps a link from proj to outside, so the file behind the link is compared by content after the folder is emptied. It repeats creation and removal for other\proj, where f.cfg beside the folder has to stay. Creating proj again over the empty folder answers 0 and gives the same tree, and removing it a second time answers 2 and changes nothing. All folders in it are writable, so the expectations do not depend on whether the run is privileged.

The cost is small: the trees hold a handful of entries, and walking them after each call is cheap. I do not use the listing where a result depends on the order in which a partly removable tree is emptied, because the exact remains there are not something I want to fix in a test. The includes grow by the standard headers the helpers use, with std::erase_if from map available because the headers already need C++20 for consteval.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_check.h"
@@ -28,6 +33,59 @@
             EXPECT_TRUE(diff.empty()) << diff;
         }
     }
+    // What a tree holds: each path below its root, with what stands there.
+    using Listing = std::map<std::string, std::string>;
+    // Links are listed with their target and not followed, files with their content.
+    static Listing listing(const TempTree &of) {
+        Listing all;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(of.root())) {
+            std::string what;
+            // Asked first: is_directory() would follow the link.
+            if (entry.is_symlink()) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                what = "file '" + std::string(std::istreambuf_iterator<char>(in), {}) + "'";
+            }
+            all[entry.path().string().substr(of.root().size() + 1)] = what;
+        }
+        return all;
+    }
+    // Empty when both listings are the same, else a line per path that differs.
+    static std::string changes(const Listing &before, const Listing &after) {
+        std::string diff;
+        for (const auto &[path, what] : before) {
+            auto now = after.find(path);
+            if (now == after.end())
+                diff += "\n  gone: " + path + " (" + what + ")";
+            else if (now->second != what)
+                diff += "\n  changed: " + path + " (" + what + ", now " + now->second + ")";
+        }
+        for (const auto &[path, what] : after)
+            if (!before.count(path)) diff += "\n  new: " + path + " (" + what + ")";
+        return diff;
+    }
+    // The listing less TOP and everything below it; a name that only begins like TOP stays.
+    static Listing without(Listing all, const std::string &top) {
+        std::erase_if(all, [&top](const auto &entry) {
+            return entry.first == top || entry.first.rfind(top + "/", 0) == 0;
+        });
+        return all;
+    }
+    // Like run(), for calls that must leave the whole test tree as it was, whatever they answer.
+    void run_untouched(const std::vector<Case> &cases) {
+        Listing before = listing(tree);
+        for (const Case &c : cases) {
+            run({c});
+            Listing after = listing(tree);
+            std::string diff = changes(before, after);
+            EXPECT_TRUE(diff.empty()) << addrtest::describe(c) << " touched the tree:" << diff;
+            // The next call answers for its own changes alone.
+            before = std::move(after);
+        }
+    }
     // BASE\NAME as the messages show it.
     std::string shown(const std::string &name) const { return base + "\\" + name; }
 
@@ -45,8 +103,9 @@
     tree.file("base/file");
     tree.dir("outside/inner");
     tree.link("base/link", tree.path("outside"));
-    // Both separators, and a trailing one, are accepted inside the name.
-    run({
+    // Both separators, and a trailing one, are accepted inside the name. A check changes nothing,
+    // whatever it answers.
+    run_untouched({
         {"C_check_dir", {base, "plain"}, 0, {{"error", N}}},
         {"C_check_dir", {base, "plain\\nested"}, 0, {{"error", N}}},
         {"C_check_dir", {base, "plain/nested/"}, 0, {{"error", N}}},
@@ -63,7 +122,7 @@
     });
     // The base itself may be given with "\" and may be reached through a link.
     tree.link("baselink", base);
-    run({
+    run_untouched({
         {"C_check_dir", {tree.root() + "\\base", "plain"}, 0, {{"error", N}}},
         {"C_check_dir", {tree.path("baselink"), "plain"}, 0, {{"error", N}}},
     });
@@ -108,18 +167,14 @@
         const std::string refused = "Error : Invalid base directory (\"..\" above its drive root): " + climbs + "\n";
         // Creation answers -1 on failure, while check and remove answer 2. For a base that
         // resolves to the tree root, outside and drive name the drive's sibling and the drive
-        // itself.
-        run({
+        // itself. Other climbs, such as d:/../drive, lead by their text into a folder of the tree,
+        // where x would be made instead, so the whole tree is compared after each call.
+        run_untouched({
             {"C_check_dir", {climbs, "outside"}, 2, {{"error", refused}}},
             {"C_create_dir", {climbs, "x"}, -1, {{"error", refused}}},
             {"C_remove_dir", {climbs, "outside"}, 2, {{"error", refused}}},
             {"C_remove_dir", {climbs, "drive"}, 2, {{"error", refused}}},
         });
-        // For the climbs that reach the tree root, these are what the calls would have created or
-        // removed.
-        ASSERT_FALSE(tree.exists("x"));
-        ASSERT_TRUE(tree.exists("outside/only_outside"));
-        ASSERT_TRUE(tree.exists("drive/proj"));
     }
     // ".." that stays below the root moves by the text, as the platform's
     // paths do: "link\.." is the drive root, not the folder beside it.
@@ -167,15 +222,13 @@
         // The long name gets its own message; every other name gets the invalid-name prefix.
         const std::string refused = name == too_long ? "^Error : Directory path longer than 299 characters: "
                                                      : "^Error : Invalid directory name";
-        run({
+        // A refused name must leave the tree untouched, wherever it would lead: to keep, to the
+        // sibling outside base, or, taken literally as ke*p could be, to a new folder in base.
+        run_untouched({
             {"C_check_dir", {base, name}, 2, {{"error", refused}}},
             {"C_create_dir", {base, name}, -1, {{"error", refused}}},
             {"C_remove_dir", {base, name}, 2, {{"error", refused}}},
         });
-        // A refused name must leave the tree untouched, both the nested file and the sibling
-        // outside base.
-        ASSERT_TRUE(tree.exists("base/keep/inner/data"));
-        ASSERT_TRUE(tree.exists("sibling"));
     }
     // Creation makes only the last level, as absent\child failing below shows, so the parents of
     // fits are made first, with slashes as TempTree paths use.
@@ -224,6 +277,10 @@
     run({
         {"C_create_dir", {base, "new"}, 0, {{"error", N}}},
         {"C_create_dir", {base, "new\\child"}, 0, {{"error", N}}},
+    });
+    // A failed creation leaves no trace: no missing parent is made, and what stands in the way
+    // keeps its content or its target.
+    run_untouched({
         {"C_create_dir", {base, "absent\\child"}, -1, {{"error", "Create directory failed for " + shown("absent\\child") + "\n"}}},
         // Not a directory: left as it is, and the creation fails.
         {"C_create_dir", {base, "plainfile"}, -1, {{"error", "^Create directory failed for "}}},
@@ -270,6 +327,39 @@
     EXPECT_TRUE(tree.exists("outside/kept"));
 }
 
+TEST_F(DirProcedures, CreateAndRemoveKeepToTheNamedFolder) {
+    tree.file("outside/file", "outside");
+    tree.file("base/proj/a.cfg", "a");
+    tree.file("base/proj/sub/b.cfg", "b");
+    tree.link("base/proj/out", tree.path("outside"));
+    // Folders whose names begin or end like proj, and one of the same name a level down.
+    tree.file("base/proj2/c.cfg", "c");
+    tree.file("base/my.proj/d.cfg", "d");
+    tree.file("base/other/proj/e.cfg", "e");
+    tree.file("base/other/f.cfg", "f");
+
+    // Creation empties the named folder; the rest of the tree stays, the link's target included.
+    Listing expected = without(listing(tree), "base/proj");
+    expected["base/proj"] = "folder";
+    run({{"C_create_dir", {base, "proj"}, 0, {{"error", N}}}});
+    EXPECT_EQ(changes(expected, listing(tree)), "");
+    // An empty folder is replaced by an empty folder.
+    run_untouched({{"C_create_dir", {base, "proj"}, 0, {{"error", N}}}});
+    expected = without(expected, "base/other/proj");
+    expected["base/other/proj"] = "folder";
+    run({{"C_create_dir", {base, "other\\proj"}, 0, {{"error", N}}}});
+    EXPECT_EQ(changes(expected, listing(tree)), "");
+
+    // Removal takes the named folder and no other, and finds nothing the second time.
+    expected = without(expected, "base/proj");
+    run({{"C_remove_dir", {base, "proj"}, 0, {{"error", N}}}});
+    EXPECT_EQ(changes(expected, listing(tree)), "");
+    run_untouched({{"C_remove_dir", {base, "proj"}, 2, {{"error", "Remove directory failed for " + shown("proj") + "\n"}}}});
+    expected = without(expected, "base/other/proj");
+    run({{"C_remove_dir", {base, "other\\proj"}, 0, {{"error", N}}}});
+    EXPECT_EQ(changes(expected, listing(tree)), "");
+}
+
 TEST_F(DirProcedures, TooDeepATreeSurvivesAndIsReported) {
     std::string deep = "base/deep";
     // 300 levels of d: the leaf lies 600 characters of /d below base/deep.
